The crash test raises SIGSEGV, SIGABRT and SIGFPE only on the thread that started the logger. The one worker-thread crash we test is an exhausted stack, so an abort or arithmetic fault raised on a worker could lose its log line, or stop ending the process, without any test failing. Please cover the same three signals raised on a worker thread as well. Each crashing child should have to show its own signal line, so that one child's output can't stand in for another's, and a failure should say which thread raised the signal.

The signal test walks a table of three entries, SIGSEGV, SIGABRT and SIGFPE. For each entry it forks a child, and the child calls raise(c.sig) directly, on the same thread that sent the logger its " -o close" command. The parent checks the wait status and, after the loop, reads one log file and searches it for the three signal lines. The file's opening comment says that the other test exhausts the stack of a worker thread. So the three raised signals are never exercised on a worker.

That gap matters because most work in a program built on CKRThread probably happens on workers, and an abort there is an ordinary way to crash. Signal dispositions are process-wide, so I expect the logger to treat a raise on a worker like one on the starting thread. Signal masks and alternate stacks, however, belong to individual threads, so a later change could break one thread and not the other. The tests should pin both.

I extend the existing table instead of writing a third test. Everything the parent must check is the same for both threads: the child dies by the signal, the signal number matches, and the log holds the line. A separate test would repeat the temporary folder, the environment variables and the log reading for the sake of one different call. An onWorker field in each entry expresses that difference, and the table grows from three entries to six.

The log check cannot stay as it is once a signal appears twice. Today all the children write into one file, and the parent searches the combined text. Take SIGABRT, which is 6 on Linux, so the wanted text is "Signal = 6 (SIGABRT)". With one child per signal, finding it is enough. With a second SIGABRT child on a worker, the first child's line would satisfy the search even if the worker child logged nothing. The parent therefore reads the file after each child, searches only that child's text, and removes the file before the next fork. In the same example, a silent worker child leaves no text of its own, and the search fails for that entry.

Removing the file is simpler than remembering an offset or counting matches. The first child already starts in a fresh folder without a log file, so every later child meets the same starting state as the first. The result of unlink is checked too, because a file left behind would bring back the ambiguity. The path does not depend on the iteration, so it is worked out once before the loop, and the comment about fork not changing the program's path moves there with it.

The three general checks that follow, for the FORCELOG prefix, the "Uncaught exception" text and the "\r\n" ending, keep working on the combined text. I collect each child's log into text for them. Making them apply to every signal would be a stricter claim about the handler, which would need checking first, and the worker coverage does not depend on it.

In the child, the worker branch starts a CKRThread whose routine raises the signal passed through the user pointer. Close joins the thread, so the child's main thread does not reach _exit(4) while the worker is still crashing, and the sig variable it points at stays alive until then. The close callback has nothing to do, because the routine returns by itself if the signal does not end the process. In that case, or if the thread does not start, the child exits with status 4 and the WIFSIGNALED check fails, which is the outcome already used for a raise that does not kill.

With two entries per signal name, a message such as "SIGFPE status" no longer identifies the failing entry. A SCOPED_TRACE at the top of the loop adds the thread to any failure reported inside it and leaves the existing messages alone. The opening comment also has to change, since it describes this test as raising the signals directly without mentioning where.

@@ -3,7 +3,8 @@
  * ends by that signal. A forked child starts g_KRLog and faults, while the parent checks the wait
  * status and then reads the log file the child left in a temporary folder. Two environment
  * variables, set before the fork, point the logger at that folder. One test raises three signals
- * directly, the other exhausts the stack of a worker thread.
+ * directly, each on the thread that started the logger and on a worker thread, the other exhausts
+ * the stack of a worker thread.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,8 +34,15 @@
     struct {
         int sig;
         const char* name;
-    } cases[] = {{SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"}};
+        bool onWorker;
+    } cases[] = {{SIGSEGV, "SIGSEGV", false}, {SIGABRT, "SIGABRT", false}, {SIGFPE, "SIGFPE", false},
+                 {SIGSEGV, "SIGSEGV", true},  {SIGABRT, "SIGABRT", true},  {SIGFPE, "SIGFPE", true}};
+    // The file name comes from the path of the test program, which fork does not change, so the
+    // parent works out the same name as the child.
+    const std::string logPath = dir + "/" + GetFileNamePart(GetModulePathWithExt(".log").c_str());
+    std::string text;  // the logs of all children
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.onWorker ? "raised on a worker thread" : "raised on the starting thread");
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -48,7 +56,15 @@
             // process.
             if (g_KRLog.Start(nullptr, nullptr) != 1) _exit(3);
             g_KRLog.ExecCommand(" -o close");
-            raise(c.sig);
+            if (c.onWorker) {
+                // Close joins the worker, so the child waits here until the signal ends it.
+                int sig = c.sig;
+                CKRThread th("raise");
+                th.Start([](void* user) { return raise(*static_cast<int*>(user)); }, [](void*) {}, &sig);
+                th.Close();
+            } else {
+                raise(c.sig);
+            }
             _exit(4);
         }
         int st = 0;
@@ -58,17 +74,16 @@
         if (WIFSIGNALED(st)) {
             EXPECT_EQ(WTERMSIG(st), c.sig) << c.name;
         }
-    }
-    // The file name comes from the path of the test program, which fork does not change, so the
-    // parent works out the same name as the child. The three children share this file, and the
-    // text is searched for all their lines.
-    std::ifstream f(dir + "/" + GetFileNamePart(GetModulePathWithExt(".log").c_str()), std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    const std::string text = ss.str();
-    for (const auto& c : cases) {
+        // Each child's log is read and then removed, so that the line of an earlier child with the
+        // same signal cannot pass for this one's.
+        std::ifstream f(logPath, std::ios::binary);
+        std::stringstream ss;
+        ss << f.rdbuf();
+        const std::string own = ss.str();
         const std::string want = "Signal = " + std::to_string(c.sig) + " (" + c.name + ")";
-        EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+        EXPECT_NE(own.find(want), std::string::npos) << want << "\n" << own;
+        EXPECT_EQ(unlink(logPath.c_str()), 0);
+        text += own;
     }
     EXPECT_NE(text.find("] [FORCELOG] [ProcessException] [KRLog.cpp] ["), std::string::npos) << text;
     EXPECT_NE(text.find("]: Uncaught exception:ExceptionAddress=0x"), std::string::npos);
